The dumps of the operations, boundary scan operations, program options and cached families can either fill a recorder or issue status messages. Our tests check one form or the other, hardly ever both. Family rows are compared in the recorder only, and the cached families in messages only. A dump could lose a label or a newline in its other form and the tests would still pass. Please have the tests confirm that both forms carry the same text, that filling a recorder issues no status message, and that table headers arrive as status messages from line 1777.

Each of these dumps takes a `std::string*`. Given a string, it writes the table there; given null, it issues the table piece by piece as messages. That is one behaviour with two outlets, and the tests should hold the outlets together. At present each test picks one outlet and stays with it.

The operations, boundary scan and options tests with a family row all do the same thing: they declare `recorder`, pass its address to the dump, and split the result into lines. The cached families test does the opposite: it calls `dumpCachedDeviceFamilies(nullptr)` and compares the messages. The boundary scan header is also checked as messages, through `messages[1]` and `messages[33]`, but that data has no rows.

So a fault in one outlet can hide. Suppose the options dump left out the label of a row when it has no recorder. The options test would still pass, because it only reads the recorder, where the row begins with "spi" and 12 blanks. Likewise, if the families dump ran its entries together without newlines in a recorder, the comparison with two `Message` values would not notice.

The simplest statement that covers both outlets is that the texts of the messages, joined in order, equal the recorder's text. This needs no second set of expected values. The exact rows are already spelled out for the recorder, so once equality holds, those expectations apply to the messages as well. I prefer this to writing out hundreds of expected pieces per table, which would be long and would repeat what the row checks already say.

I put the comparison into one helper, `dumpBothWays`, which takes the reference and a pointer to the dump's member function. The four recorder-taking dumps are all declared with the same signature, `void (std::string*)`, so one alias, `TableDump`, serves them all. The helper returns the recorded text, so the existing tests keep their local `recorder` and all the assertions on its lines. An alternative is to repeat a null call and a loop in each test, but then the important comparison would be copied five times and could drift.

Inside the helper, the order of the steps matters. It first discards the messages that are already waiting, because those belong to the start-up or to an earlier call. It then dumps to a recorder and expects no status text, and finally dumps with null and expects the joined text to equal the recorder. The middle check also catches a dump that writes to both outlets at once. Without it, such messages would only confuse the last comparison.

The joining function, `takeStatusText`, keeps only messages on `Channel::STATUS`. Loading a family's data may issue info or debug messages, and I have not established when that happens for the files in the row tests, so it still has to be checked. Those messages are not part of a table in any case. A `Message` can also have no text, which is the report of an exception; I treat that as an empty contribution, so the function never reads an absent value.

Filtering by channel has a cost: a piece issued on the wrong channel would be skipped, and the comparison would fail without saying why. For that reason I also want a direct check of channel and line. `isPieceOfADump` matches a message whose channel is `STATUS` and whose line is 1777, the values that the existing expectations already use. It is applied to all the boundary scan header messages and, in a new test, to the operations and options headers too. With `baseOnly()` there are no family rows, so anything issued comes from the header.

Take the options test as an example. Its row is "spi", 12 blanks, 31 times "0 ", then "1 " and 688 times "0 ". Under the present lines, this string is compared with `lines[3]` of the recorder and nothing else happens. Under the new lines, the same string is still compared, but before that the helper has required the null dump to issue exactly the recorded text. A message form with 30 zeros before the one passes today and fails afterwards.

The families test is the second example. After `getPartFamily("Dev")`, the messages are "Device dev belongs to base\n" and "Device spi belongs to spi\n". That comparison stays as it is. In addition, the helper's result must be those two texts one after the other, which pins the order and the newlines in the recorder. The helper dumps the cache twice more, which is harmless as long as a dump leaves the cache alone. It should, since it only lists entries, and a dump that altered the cache would make the comparison fail.

For the boundary scan header I can also be more exact about the pieces. The comment gives the counts: a label, 32 cells and a newline, then a label, 160 cells and a newline, 196 in all. The first label is therefore `messages[0]`, the second is `messages[34]`, and the final newline is `messages[195]`. Today only the first cell and the first newline are compared. A label is 15 blanks, so checking both labels pins the padding that the joined text alone would not place in a particular message.

The new test for the headers loops over the three table dumps on one `Reference`. It first requires that the messages are not empty, because `Each` accepts an empty container and would otherwise pass for a dump that issues nothing. It then runs `dumpBothWays` and expects a non-empty text, so that two empty outlets cannot count as equal. I do not assert piece counts for the operations and options tables, since how those dumps divide their headers is probably the same but is not something these tests establish.

Nothing in the reference itself has to change. The helpers rely on `takeMessages`, the public dump functions and gmock matchers, so only a few more using-declarations are needed. No existing expectation is removed or relaxed. If a comparison fails, it is reported from inside the helper, but each of the row tests calls it once, so the name of the failing test identifies the table. In the loop, I add a trace with the index of the dump for the same reason.

@@ -8,8 +8,13 @@
 namespace {
 
 using namespace reference;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -25,10 +30,41 @@
     return all;
 }
 
+// Takes the waiting messages and joins the texts of those on the STATUS channel.
+std::string takeStatusText(Reference& reference) {
+    std::string all;
+    for (const Message& message : reference.takeMessages()) {
+        if (message.channel == Channel::STATUS) {
+            all += message.text.value_or("");
+        }
+    }
+    return all;
+}
+
+// Matches a message that carries a piece of a dump, whatever its text.
+auto isPieceOfADump() {
+    return AllOf(Field(&Message::channel, Channel::STATUS), Field(&Message::line, 1777));
+}
+
+// A dump that fills a recorder or, given null, issues messages.
+using TableDump = void (Reference::*)(std::string*);
+
+// Returns what the dump writes to a recorder. Expects that this issues no status message, and that the
+// pieces issued without a recorder join to the same text.
+std::string dumpBothWays(Reference& reference, TableDump dump) {
+    // Messages from before the dump are not part of it.
+    (void)reference.takeMessages();
+    std::string recorder;
+    (reference.*dump)(&recorder);
+    EXPECT_EQ(takeStatusText(reference), "");
+    (reference.*dump)(nullptr);
+    EXPECT_EQ(takeStatusText(reference), recorder);
+    return recorder;
+}
+
 TEST(ReferenceDumps, OperationsOfNobodyAreThreeHeaderLines) {
     Reference reference(baseOnly());
-    std::string recorder;
-    reference.dumpOperationsTable(&recorder);
+    const std::string recorder = dumpBothWays(reference, &Reference::dumpOperationsTable);
     // The output ends with a newline, so split yields an empty last piece after the three header
     // lines.
     const auto lines = split(recorder, '\n');
@@ -49,8 +85,7 @@
     // first 15, with no padding.
     Reference reference({{"base.acd", "DEVICE_SUPPORTED = spi,quillfamilyname16\n"},
                          {"spi.acd", "OPERATION = PROGRAM,SS,PARALLEL,USB2\n"}});
-    std::string recorder;
-    reference.dumpOperationsTable(&recorder);
+    const std::string recorder = dumpBothWays(reference, &Reference::dumpOperationsTable);
     const auto lines = split(recorder, '\n');
     ASSERT_THAT(lines, SizeIs(6));
     EXPECT_EQ(lines[3], "quillfamilyname" + repeated("0 ", 960));
@@ -62,8 +97,7 @@
 TEST(ReferenceDumps, BoundaryScanNamesAreCutToSixBytes) {
     Reference reference(
         {{"base.acd", "DEVICE_SUPPORTED = spi\n"}, {"spi.acd", "BSDL_OPERATION = VERIFY,SVF\n"}});
-    std::string recorder;
-    reference.dumpBsdlOperationsTable(&recorder);
+    const std::string recorder = dumpBothWays(reference, &Reference::dumpBsdlOperationsTable);
     const auto lines = split(recorder, '\n');
     ASSERT_THAT(lines, SizeIs(4));
     EXPECT_THAT(lines[0], StartsWith(blanks(15) + "PROGRA    PROGRA    PROGRA    VERIFY    ERASE     "));
@@ -75,8 +109,7 @@
 TEST(ReferenceDumps, OptionsAreThoseOfThePackages) {
     Reference reference(
         {{"base.acd", "PROGRAM_OPTION_PACKAGE = spi\n"}, {"spi.acd", "PROGRAM_OPTION = VERIFY,BS,ZORVA\n"}});
-    std::string recorder;
-    reference.dumpProgramOptionsTable(&recorder);
+    const std::string recorder = dumpBothWays(reference, &Reference::dumpProgramOptionsTable);
     const auto lines = split(recorder, '\n');
     ASSERT_THAT(lines, SizeIs(5));
     EXPECT_THAT(lines[0], SizeIs(15 + 24 * 60));
@@ -100,6 +133,9 @@
     EXPECT_THAT(reference.takeMessages(),
                 ElementsAre(Message{Channel::STATUS, 1777, "Device dev belongs to base\n"},
                             Message{Channel::STATUS, 1777, "Device spi belongs to spi\n"}));
+    // A recorder gets the same texts, one after the other.
+    EXPECT_EQ(dumpBothWays(reference, &Reference::dumpCachedDeviceFamilies),
+              "Device dev belongs to base\nDevice spi belongs to spi\n");
 }
 
 TEST(ReferenceDumps, WithoutARecorderEachPieceIsAMessage) {
@@ -109,8 +145,26 @@
     // Each header line becomes a blank label, one message per cell and a newline: 1 + 32 + 1, then
     // 1 + 160 + 1. base-only data adds no rows.
     ASSERT_THAT(messages, SizeIs(2 + 32 + 2 + 160));
+    EXPECT_THAT(messages, Each(isPieceOfADump()));
+    EXPECT_EQ(messages[0], (Message{Channel::STATUS, 1777, blanks(15)}));
     EXPECT_EQ(messages[1], (Message{Channel::STATUS, 1777, "PROGRA    "}));
     EXPECT_EQ(messages[33], (Message{Channel::STATUS, 1777, "\n"}));
+    // The second line starts at 34 with its own label, and its newline is the last message.
+    EXPECT_EQ(messages[34], (Message{Channel::STATUS, 1777, blanks(15)}));
+    EXPECT_EQ(messages[195], (Message{Channel::STATUS, 1777, "\n"}));
+}
+
+TEST(ReferenceDumps, TheHeadersOfEachTableAreStatusMessages) {
+    Reference reference(baseOnly());
+    int index = 0;
+    for (const TableDump dump : {&Reference::dumpOperationsTable, &Reference::dumpBsdlOperationsTable,
+                                 &Reference::dumpProgramOptionsTable}) {
+        SCOPED_TRACE(index++);
+        (reference.*dump)(nullptr);
+        // Each also accepts no messages at all, so their presence is checked too.
+        EXPECT_THAT(reference.takeMessages(), AllOf(Not(IsEmpty()), Each(isPieceOfADump())));
+        EXPECT_NE(dumpBothWays(reference, dump), "");
+    }
 }
 
 TEST(ReferenceDumps, MultibootTypesComeInByteOrder) {
